The parameterised ConstantForce suite covers only half of what the component offers. Its cases set force and relativeForce and check linear velocity, so a torque that is ignored, reversed or applied in the wrong axes passes unnoticed.

Please extend the tests to torque and relativeTorque: the axis the body turns about, the size of the push compared with the same pushes given straight to the Rigidbody, and a torque that is cleared while the body is moving. A NaN in any one of the four fields should also be shown to leave the body simply falling. The existing checks must stay.

ConstantForce has four public vectors: force, relativeForce, torque and relativeTorque. ForceCase carries only the first two and one expected result, a linear velocity. PushesTheBodyEveryStep copies those two into the component, runs 50 steps and compares Velocity(). Nothing in that suite gives the component a torque or looks at how the body turns, so half of the component's settings have no measured result.

The existing cases show how much gets through. Suppose relativeTorque were applied in world axes, or torque were dropped altogether. The three present cases leave both at zero, so their velocities would still be {0, 0, 0}, {2, 0, 0} and {0, -9.81, 0}, and the suite would pass. The closing check on 'Ball' only asks whether its angular velocity is finite, and a body that never turns satisfies that too.

The natural place for the missing half is the same table. I give ForceCase a second pair, torque and relativeTorque, in the same order as the first pair: world axes, then the body's own axes. I also add an expected turn axis. The three present cases keep their forces and expected velocities and now also state that nothing may turn the body, which is a sharper claim about the forces: they must not leak into a spin.

I choose an axis over an expected angular velocity in radians per second because the size depends on the moment of inertia the physics gives the ball. For a solid ball of 2 kg and 0.5 m radius that is 0.4 * 2 * 0.25 = 0.2, so 0.2 N m would give about 1 rad/s after one second, slightly less with angular drag. The world may well compute the inertia another way, and a suite about ConstantForce should not depend on that. The direction follows from the component's contract alone.

Vector3::Normalized makes this one check for both kinds of case. It returns exactly zero for a length of at most 1e-5, so a body at rest compares equal to an expected zero axis. A body that should turn but does not also normalises to zero and fails against a unit axis. No branch or separate lower bound is needed.

The turned body already used for relativeForce suits torque just as well. After Quaternion::Euler(0, 90, 0) the body's forward is world +x. A relativeTorque of {0, 0, 0.2} must therefore turn it about {1, 0, 0}; if it were applied in world axes, the normalised spin would be {0, 0, 1} and the x and z checks would fail. Since the spin is about that same forward axis, the axis does not wander while the body turns.

The world torque case works the other way round. A torque of {0.2, 0, 0} must give {1, 0, 0}, whereas the body's own right axis points along world z after the turn, so mixing up the axes would again show in z. A negative torque must give {-1, 0, 0}. In these cases I leave the lift out, so the expected velocity is the plain fall of {0, -9.81, 0}: a torque must not push the body, and a falling body has no reason to go to sleep during the run.

One case sets a force and a torque together. With {4, 2 * 9.81, 0} N on 2 kg the body should reach {2, 0, 0} m/s, and a torque about y should turn it about {0, 1, 0}. This catches an implementation that handles only one kind of push at a time.

The axis check deliberately says nothing about size, so something else has to. A second parameterised test runs a twin beside the driven ball and gives the twin the same four vectors through AddForce, AddRelativeForce, AddTorque and AddRelativeTorque before every step. Rigidbody documents that forces added between steps act on the next one, so both bodies should end with the same linear and angular velocity. Whatever inertia and drag the world uses apply to both, so the comparison needs no formula, and a torque applied as an acceleration or at the wrong strength would separate the two.

The twin test has one timing detail. Turning the transform and then asking at once for a relative push could read a body pose that has not yet caught up, and a push by hand may read it at a different moment from FixedUpdate. I run one step before the component is attached, so both bodies have taken up the turn. The axis check in the first test allows 0.05, the tolerance its velocity check already uses, so a single early step in the old pose would not decide its result.

The tests now need the turned 2 kg ball in several places. I move its construction, with the comments that explain the turn and the mass, into a small fixture named DrifterTest and let ConstantForceTest derive from it. The plain tests can then use the same body without taking a parameter. ConstantForceTest and PushesTheBodyEveryStep keep their names, so test filters still select them.

The fields are public and are meant to apply on every fixed step, so a game may change them during flight. For that I set angular drag to zero, apply a torque for 25 steps, record the spin, clear the torque and run 25 more. The spin must be positive at the halfway point and unchanged within 1e-3 at the end. If the component kept the torque it started with, the spin would roughly double.

For invalid values, the finite check on 'Ball' covers a single component. I add a loop over all four fields through a pointer to member, each on its own ball with NaN in x. After 10 steps, which is 0.2 s, the velocity should be {0, -1.962, 0} and the angular velocity zero. That is stronger than being finite, because it also shows that the refusal leaves gravity alone. SCOPED_TRACE names the field when one fails.

I do not assert the log text in that loop. The message for 'Ball' is already pinned, but whether the other three fields produce the same wording still has to be checked, and the behaviour of the body is what matters here. The comments that describe ConstantForce as measured by velocity alone also need to mention spin, since they would otherwise be out of date. The tests use only NAN, which the closing test relies on already, and functions declared in headers the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The object pool: hand-out and take-back with their notices by name, delayed returns that
 // must not take back a later hand-out, reuse and growth, pools of several templates, and bad
-// names; the self-destructor alone and with the pool; the constant force.
+// names; the self-destructor alone and with the pool; the constant force and torque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // name, spawns and despawns copies, and judges the result by idle counts, active state and the
 // notices counted by a Receiver on the copy. One step is 0.02 s, so delays are tested by counting
 // steps to either side of the moment they fall due. Later tests run AutoDestroy alone and on
-// pooled copies, where it has to hand the copy back. The parameterised suite at the end measures
-// ConstantForce by the velocity a body has after one second.
+// pooled copies, where it has to hand the copy back. The suites at the end measure ConstantForce
+// by the velocity and the spin it gives a body: the parameterised one after one second of pushing,
+// against known results and against the same pushes added by hand.
 class ObjectPoolTest : public WeaponsTest {
  protected:
   GameObject* Template(const char* name = "Spark") {
@@ -192,37 +193,89 @@
 
 struct ForceCase {
   const char* name;
-  // The first is in world axes, the second in the body's own axes.
+  // In each pair the first is in world axes, the second in the body's own axes.
   Vector3 force, relativeForce;
+  Vector3 torque, relativeTorque;
   Vector3 expectedVelocityAfterOneSecond;
+  // A unit vector in world axes, or zero where nothing may turn the body.
+  Vector3 expectedTurnAxis;
 };
 
-class ConstantForceTest : public WeaponsTest, public ::testing::WithParamInterface<ForceCase> {};
+// Builds the body that the ConstantForce tests push.
+class DrifterTest : public WeaponsTest {
+ protected:
+  GameObject* Drifter(const char* name, Vector3 position) {
+    GameObject* go = Ball(name, position);
+    // The turn makes the two sets of axes differ, so a relative force or torque applied in world
+    // axes would show up in z instead of x.
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // A mass other than 1 tells force from acceleration: 4 N on 2 kg gives 2 m/s after one second,
+    // where an acceleration of 4 would give 4. For the same reason it takes 2 * 9.81 N to hold the
+    // body up.
+    BodyOf(go)->SetMass(2);
+    return go;
+  }
+};
+
+class ConstantForceTest : public DrifterTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ConstantForceTest, PushesTheBodyEveryStep) {
   const ForceCase& c = GetParam();
-  GameObject* go = Ball("Drifter", {0, 10, 0});
-  // The turn makes the two sets of axes differ, so a relative force applied in world axes would
-  // show up in z instead of x.
-  go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  // A mass other than 1 tells force from acceleration: 4 N on 2 kg gives 2 m/s after one second,
-  // where an acceleration of 4 would give 4. For the same reason it takes 2 * 9.81 N to hold the
-  // body up.
-  BodyOf(go)->SetMass(2);
+  GameObject* go = Drifter("Drifter", {0, 10, 0});
   ConstantForce* push = go->AddComponent<ConstantForce>();
   push->force = c.force;
   push->relativeForce = c.relativeForce;
+  push->torque = c.torque;
+  push->relativeTorque = c.relativeTorque;
   Step(50);
   ExpectNear(BodyOf(go)->Velocity(), c.expectedVelocityAfterOneSecond, 0.05f);
+  // Only the direction is checked here, since the speed of the turn depends on the body's inertia.
+  // A body at rest normalises to zero, so a torque that does nothing fails too.
+  ExpectNear(BodyOf(go)->AngularVelocity().Normalized(), c.expectedTurnAxis, 0.05f);
+}
+
+TEST_P(ConstantForceTest, MatchesTheSamePushesAddedByHand) {
+  const ForceCase& c = GetParam();
+  GameObject* go = Drifter("Drifter", {0, 10, 0});
+  // Far enough to the side that the two balls never touch.
+  GameObject* twin = Drifter("Twin", {0, 10, 20});
+  // One step first, so both bodies have taken up the turn before a push is relative to it.
+  Step();
+  ConstantForce* push = go->AddComponent<ConstantForce>();
+  push->force = c.force;
+  push->relativeForce = c.relativeForce;
+  push->torque = c.torque;
+  push->relativeTorque = c.relativeTorque;
+  Rigidbody* byHand = BodyOf(twin);
+  for (int i = 0; i < 50; ++i) {
+    byHand->AddForce(c.force);
+    byHand->AddRelativeForce(c.relativeForce);
+    byHand->AddTorque(c.torque);
+    byHand->AddRelativeTorque(c.relativeTorque);
+    Step();
+  }
+  // Inertia and drag are the same for both, so this pins the size of the torque as well.
+  ExpectNear(BodyOf(go)->Velocity(), byHand->Velocity(), 0.01f);
+  ExpectNear(BodyOf(go)->AngularVelocity(), byHand->AngularVelocity(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstantForceTest,
     ::testing::Values(
-        ForceCase{"lift cancels gravity", {0, 2 * 9.81f, 0}, {}, {0, 0, 0}},
+        ForceCase{"lift cancels gravity", {0, 2 * 9.81f, 0}, {}, {}, {}, {0, 0, 0}, {}},
         // Turned 90 degrees about y, the body's forward is world +x.
-        ForceCase{"relative force follows the body", {0, 2 * 9.81f, 0}, {0, 0, 4}, {2, 0, 0}},
-        ForceCase{"none only falls", {}, {}, {0, -9.81f, 0}}));
+        ForceCase{"relative force follows the body",
+                  {0, 2 * 9.81f, 0}, {0, 0, 4}, {}, {}, {2, 0, 0}, {}},
+        ForceCase{"none only falls", {}, {}, {}, {}, {0, -9.81f, 0}, {}},
+        // A torque turns the body and leaves its fall as it is.
+        ForceCase{"torque turns about the world axis",
+                  {}, {}, {0.2f, 0, 0}, {}, {0, -9.81f, 0}, {1, 0, 0}},
+        ForceCase{"negative torque turns the other way",
+                  {}, {}, {-0.2f, 0, 0}, {}, {0, -9.81f, 0}, {-1, 0, 0}},
+        ForceCase{"relative torque follows the body",
+                  {}, {}, {}, {0, 0, 0.2f}, {0, -9.81f, 0}, {1, 0, 0}},
+        ForceCase{"force and torque act together",
+                  {4, 2 * 9.81f, 0}, {}, {0, 0.2f, 0}, {}, {2, 0, 0}, {0, 1, 0}}));
 
 TEST_F(WeaponsTest, ConstantForceWithoutABodyOrWithANaNLogsOnce) {
   GameObject* loose = scene().CreateGameObject("Loose");
@@ -237,5 +290,41 @@
   EXPECT_TRUE(BodyOf(ball)->AngularVelocity().IsFinite());
 }
 
+TEST_F(DrifterTest, AConstantTorqueClearedInFlightAddsNoMoreSpin) {
+  GameObject* go = Drifter("Drifter", {0, 10, 0});
+  // Without angular drag the spin can only change by what the component adds.
+  BodyOf(go)->SetAngularDrag(0);
+  ConstantForce* push = go->AddComponent<ConstantForce>();
+  push->torque = {0.2f, 0, 0};
+  Step(25);
+  const Vector3 spin = BodyOf(go)->AngularVelocity();
+  EXPECT_GT(spin.x, 0.0f);
+  push->torque = Vector3::zero();
+  Step(25);
+  ExpectNear(BodyOf(go)->AngularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(DrifterTest, ANaNInAnyConstantForceFieldLeavesTheBodyOnlyFalling) {
+  struct Field {
+    const char* name;
+    Vector3 ConstantForce::*value;
+  };
+  const Field fields[] = {{"force", &ConstantForce::force},
+                          {"relativeForce", &ConstantForce::relativeForce},
+                          {"torque", &ConstantForce::torque},
+                          {"relativeTorque", &ConstantForce::relativeTorque}};
+  float z = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    GameObject* go = Drifter(field.name, {0, 10, z});
+    z += 5;  // clear of the balls before it
+    ConstantForce* push = go->AddComponent<ConstantForce>();
+    push->*field.value = {NAN, 0, 0};
+    Step(10);  // 0.2 s of free fall
+    ExpectNear(BodyOf(go)->Velocity(), {0, -9.81f * 0.2f, 0}, 0.05f);
+    ExpectNear(BodyOf(go)->AngularVelocity(), Vector3::zero());
+  }
+}
+
 }  // namespace
 }  // namespace iron::testing
